The settings tests claim more than they check. The missing-file test says nothing changes, yet it looks at Colour alone. The missing-keys test says every other key keeps its default, but it never compares the whole workstation table. No table-wide test loads a string longer than its field, or a word where a number or flag belongs. A mistake in one table entry, or a load that resets other fields, could go unnoticed. Please have these rules checked for every key of the tables concerned, with a failure naming the key, and keep every existing check.

The tests for loading settings make broad statements and then check very little of them. MissingFileChangesNothing sets Colour to 3, calls both load functions on files that do not exist, expects false twice and then compares Colour. The comment above MissingKeysKeepTheirDefaults says that every other key keeps its default, but the checks that directly follow the load are for Colour and for two scheme colours derived from it.

The cause is that comparing a whole record is only possible inside EveryKeyRoundTrips. That test has one switch that changes every field through the accessors of its SettingKey and a second switch that compares two records the same way. Both are written inline, so a neighbouring test that wants the same breadth has to copy about fifteen lines, and the present tests fall back on single fields instead.

The round trip does not close the gap either, because it only ever writes values that are already valid. A string is cut with left(k.length ? k.length : 10) before it is saved, so the load never meets a text that is too long. Numbers are 1000 plus the position and flags are inverted, so the load never meets an unreadable value.

I therefore take the two switches out of the round trip and make them helpers. changeEveryField gives each field of a table a value unlike its default, with the same rule as today: "v" plus the position for strings, 1000 plus the position for integers, and the opposite for flags. expectSameFields compares two records key by key and keeps the SCOPED_TRACE with section and key, so a failure in any test that uses it names the entry at fault.

The accessors in SettingKey take a Settings reference that is not const, even when a caller only reads through them. Changing that would mean changing settings.h, which a test has no reason to ask for. expectSameFields takes its two records by value instead. The copies cost nothing that matters in a test, and a caller can pass a const snapshot.

The round trip also works out which file it is dealing with by comparing the address of the table and then choosing between functions in two conditional expressions. A second test over both tables would repeat that. I prefer a small TableFile struct that holds the table, the path, the load function and the save function, and a fixture method bothFiles that returns one for each file. The alternative is a parameterised GoogleTest suite, but its parameters would have to exist before the temporary folder does, so the paths would need separate handling. A loop fits the fixture better.

With those pieces the missing-file test can say what its name says. I change every field of both tables first, set Colour to 3 as today, take a snapshot, and run the same two loads. Afterwards the existing Colour check stays and both tables are compared with the snapshot. Changing the fields first matters: if the record still held its defaults, a load that reset everything would look harmless in every field except Colour.

A concrete case shows the difference. Suppose a load of a missing file returned false but had already reset the integer at position 5 of a table, and that integer is not Colour. Under the present test Colour is still 3, both calls return false, and the test passes. Under the new test the field holds 1005 before the load and its default after it, so the comparison fails and names the key.

For missing keys I copy the defaults, set Colour to 4 in the copy and compare the whole workstation table directly after the load. That happens before ApplyColourScheme runs, so the comparison sees the result of the load alone. The file in that test is a workstation file, so the comparison covers the workstation table and says nothing about the system table.

The remaining gap is input that does not fit its field. I want one test that builds a file from each table. For a string key it writes a text 100 characters longer than the length in the table, and it expects the first length characters back. The header states that a length of 0 means no limit, so such a key gets 100 characters and has to keep all of them. For integers and flags it writes the word "fast", and the field has to keep the value it had before, which is the rule the header gives for an unreadable key.

Two sample keys make this clear. A string with length 2 at position 12 gets "v1" in the round trip and never anything longer, while the new test writes 102 letters x and expects "xx". An integer at position 5 starts the new test at 1005, the file says "fast", and 1005 has to survive. Starting from changed values again matters, since a load that fell back to the default on a bad number would otherwise pass unnoticed.

LabelFont needs some care because it is one field under two keys, [Labels] Font and [Fonts] Label. In the new test the expected record is filled in table order, so the later entry determines the expected text. If both entries have the same length the order makes no difference, and that is probably the case. If the lengths differ, the expectation relies on the load following the table order too, which it most likely does since the tables drive it, but that is worth confirming.

I write the input through IniFile rather than by assembling text by hand. The test file already uses that class to read saved files back, and setValue together with save keeps the table names exactly as they are, including those with inner blanks. The save is asserted, so a file that could not be written stops the test there instead of showing up as a long list of wrong fields.

What the tests have to pin down is therefore the table as a whole: valid values come back, long text is cut to the length of its entry, words leave numbers and flags alone, and a missing file or key leaves the field as it was. The round trip keeps its meaning and its values and only becomes shorter. The comment at the top of the file has to change as well, because it says that the accessors serve the round-trip test, and several tests will rely on them. The struct and bothFiles use std::vector by name, so the file should include that header itself.

@@ -3,8 +3,8 @@
  * ComputerName and a system file shared in the data folder. InitSettingsDefaults must run first,
  * since it sets the paths and defaults that a load only replaces key by key. The key tables
  * WorkstationSettingKeys and SystemSettingKeys drive both directions. Each entry gives section,
- * key, type, length and an accessor into Settings, which the round-trip test uses to change every
- * field. A fixed clock pins today's date so the default DateFrom is known.
+ * key, type, length and an accessor into Settings. Whole-table tests use the accessors to change
+ * and compare every field. A fixed clock pins today's date so the default DateFrom is known.
  */
 #include "core/app/clock.h"
 #include "core/app/ini_file.h"
@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zentora;
 
@@ -40,6 +42,52 @@
     return QString::fromLatin1(f.readAll());
 }
 
+// One settings file: its key table, its path and the functions that read and write it.
+struct TableFile {
+    const std::vector<SettingKey>& keys;
+    QString path;
+    bool (*load)(Settings&, const QString&);
+    bool (*save)(const Settings&, const QString&);
+};
+
+// Strings become "v" plus the key's position, cut to the field length or to 10 when there is none
+// (key 12 with length 2 gets "v1"). Integers become 1000 plus the position, and flags are inverted.
+void changeEveryField(const std::vector<SettingKey>& keys, Settings& record) {
+    int n = 0;
+    for (const auto& k : keys) {
+        ++n;
+        switch (k.type) {
+        case SettingType::String:
+            k.text(record) = QStringLiteral("v%1").arg(n).left(k.length ? k.length : 10);
+            break;
+        case SettingType::Integer:
+            k.number(record) = 1000 + n;
+            break;
+        case SettingType::YesNo:
+            k.flag(record) = !k.flag(record);
+            break;
+        }
+    }
+}
+
+// The records are copies because the accessors only take a Settings that is not const.
+void expectSameFields(const std::vector<SettingKey>& keys, Settings actual, Settings expected) {
+    for (const auto& k : keys) {
+        SCOPED_TRACE((k.section + u'/' + k.key).toStdString());
+        switch (k.type) {
+        case SettingType::String:
+            EXPECT_EQ(k.text(actual), k.text(expected));
+            break;
+        case SettingType::Integer:
+            EXPECT_EQ(k.number(actual), k.number(expected));
+            break;
+        case SettingType::YesNo:
+            EXPECT_EQ(k.flag(actual), k.flag(expected));
+            break;
+        }
+    }
+}
+
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +95,11 @@
         InitSettingsDefaults(s, qpath(dir.path()));
     }
     QString file(const char* name) const { return qpath(dir / name); }
+    std::vector<TableFile> bothFiles() const {
+        return {{WorkstationSettingKeys(), s.WorkstationIniPath, LoadWorkstationSettings,
+                 SaveWorkstationSettings},
+                {SystemSettingKeys(), s.SystemFilePath, LoadSystemSettings, SaveSystemSettings}};
+    }
 
     // clock must stay declared before scopedClock: members are built in declaration order, so
     // scopedClock receives a clock that is already constructed, and it is torn down before that
@@ -94,8 +147,11 @@
 // Only Colour is in the file; ApplyColourScheme then derives the scheme colours from 4, and every
 // other key keeps its default.
 TEST_F(SettingsFiles, MissingKeysKeepTheirDefaults) {
+    Settings expected = s;
+    expected.Colour = 4;
     writeText(s.WorkstationIniPath, "[System]\r\nColour=4\r\n");
     ASSERT_TRUE(LoadWorkstationSettings(s, s.WorkstationIniPath));
+    expectSameFields(WorkstationSettingKeys(), s, expected);
     ApplyColourScheme(s);
     EXPECT_EQ(s.Colour, 4);
     EXPECT_EQ(s.SchemeWindowColour, ColourFromWindowsNumber(14281978));
@@ -105,12 +161,18 @@
     EXPECT_EQ(s.HeadsetCorr[6], 10);
 }
 
-// A missing file makes the load return false, and Colour keeps the 3 set before it.
+// A missing file makes the load return false, and every field keeps the value set before it. The
+// fields are changed first, so that a load going back to the defaults would show.
 TEST_F(SettingsFiles, MissingFileChangesNothing) {
+    for (const auto& f : bothFiles())
+        changeEveryField(f.keys, s);
     s.Colour = 3;
+    const Settings before = s;
     EXPECT_FALSE(LoadWorkstationSettings(s, file("none.ini")));
     EXPECT_FALSE(LoadSystemSettings(s, file("none.sys")));
     EXPECT_EQ(s.Colour, 3);
+    for (const auto& f : bothFiles())
+        expectSameFields(f.keys, s, before);
 }
 
 // Each line exercises one reading rule. The 70 T's are cut to the 60-character field, and 2 counts
@@ -157,6 +219,29 @@
     EXPECT_EQ(s.Normals[4], 35); // the first of duplicate keys
 }
 
+// For every key of both files, a text too long for its field is cut to the field length (a length
+// of 0 keeps it whole), and a word leaves a number or a flag at the value it had before the load.
+TEST_F(SettingsFiles, EveryKeyHandlesValuesThatDoNotFit) {
+    for (const auto& f : bothFiles()) {
+        Settings loaded = s;
+        changeEveryField(f.keys, loaded);
+        Settings expected = loaded;
+        IniFile ini;
+        for (const auto& k : f.keys) {
+            if (k.type == SettingType::String) {
+                const QString tooLong(k.length + 100, u'x');
+                ini.setValue(k.section, k.key, tooLong);
+                k.text(expected) = k.length ? tooLong.left(k.length) : tooLong;
+            } else {
+                ini.setValue(k.section, k.key, QStringLiteral("fast"));
+            }
+        }
+        ASSERT_TRUE(ini.save(f.path));
+        ASSERT_TRUE(f.load(loaded, f.path));
+        expectSameFields(f.keys, loaded, expected);
+    }
+}
+
 // On load the [Fonts] Label value wins over [Labels] Font; on save the one field is written under
 // both keys.
 TEST_F(SettingsFiles, LabelFontIsOneFieldUnderTwoKeys) {
@@ -201,50 +286,15 @@
 
 // Every key written with a value unlike its default comes back unchanged.
 TEST_F(SettingsFiles, EveryKeyRoundTrips) {
-    // Strings become "v" plus the key's position, cut to the field length or to 10 when there is
-    // none (key 12 with length 2 gets "v1"). Integers become 1000 plus the position, and flags are
-    // inverted.
-    for (const auto* keys : {&WorkstationSettingKeys(), &SystemSettingKeys()}) {
+    for (const auto& f : bothFiles()) {
         Settings changed = s;
-        int n = 0;
-        for (const auto& k : *keys) {
-            ++n;
-            switch (k.type) {
-            case SettingType::String:
-                k.text(changed) = QStringLiteral("v%1").arg(n).left(k.length ? k.length : 10);
-                break;
-            case SettingType::Integer:
-                k.number(changed) = 1000 + n;
-                break;
-            case SettingType::YesNo:
-                k.flag(changed) = !k.flag(changed);
-                break;
-            }
-        }
-        // The table's address picks the matching save and load pair.
-        const bool workstation = keys == &WorkstationSettingKeys();
-        const QString path = workstation ? s.WorkstationIniPath : s.SystemFilePath;
-        ASSERT_TRUE(workstation ? SaveWorkstationSettings(changed, path)
-                                : SaveSystemSettings(changed, path));
+        changeEveryField(f.keys, changed);
+        ASSERT_TRUE(f.save(changed, f.path));
         // Loading into a copy of the unchanged s means every matching value must have come from
         // the file.
         Settings loaded = s;
-        ASSERT_TRUE(workstation ? LoadWorkstationSettings(loaded, path)
-                                : LoadSystemSettings(loaded, path));
-        for (const auto& k : *keys) {
-            SCOPED_TRACE((k.section + u'/' + k.key).toStdString());
-            switch (k.type) {
-            case SettingType::String:
-                EXPECT_EQ(k.text(loaded), k.text(changed));
-                break;
-            case SettingType::Integer:
-                EXPECT_EQ(k.number(loaded), k.number(changed));
-                break;
-            case SettingType::YesNo:
-                EXPECT_EQ(k.flag(loaded), k.flag(changed));
-                break;
-            }
-        }
+        ASSERT_TRUE(f.load(loaded, f.path));
+        expectSameFields(f.keys, loaded, changed);
     }
 }
 
